Notice a device server that disappears without closing the connection. If the server loses power or its network cable is pulled, the network port still counts as open: an idle connection can stay that way indefinitely, and one with unacknowledged output does so for many minutes. The port should instead be lost in the same way as when the server hangs up, within about 20 seconds of the server's last sign of life. This applies to both raw and RFC 2217 connections. A server that is still reachable must stay connected however long the meter is silent, and so must one that returns after an outage of a few seconds.

The port learns that its server has gone through a single signal. Once the connection is made, connectTo attaches lose() to QTcpSocket::disconnected, and lose() releases the socket and wakes the clock. That works when the server closes or resets the connection, because the system then has something to report. A server that loses power sends nothing, so the signal has no reason to fire.

How long the stale state lasts depends on whether anything is in flight. On an idle connection TCP sends no packets at all, and no keepalive is requested after the connection is made, so the socket can stay in ConnectedState for as long as the program runs. If a frame has been written and is never acknowledged, the kernel retransmits it with growing pauses. With the usual Linux defaults it gives up only after roughly a quarter of an hour. The class is documented as behaving like an unplugged adapter when the server drops the connection, and a dead server should look the same to the rest of the program.

I could run a Timer from the clock and declare the port lost when no bytes arrive for a while. That would be wrong here, because a silent meter is normal: it speaks only when asked, and protocol::WaitForRestart allows it 40 seconds to come back after a store. Silence on the data stream says nothing about the server. Sending a Telnet no-operation as a heartbeat would help only RFC 2217 ports, since on a raw port any extra byte would reach the meter. The question has to be asked below the data stream, and TCP keepalive does exactly that for both kinds of port.

Keepalive alone is not enough, because it covers only an idle connection. While output is unacknowledged, the retransmission timer is in charge and keepalive probes are not sent. TCP_USER_TIMEOUT covers that case by limiting how long sent data may remain unacknowledged. On Linux it also decides when unanswered keepalive probes end the connection, in place of the probe count. One limit therefore serves both cases, and I leave TCP_KEEPCNT unset because it would have no effect.

For the values I take a first probe after 5 quiet seconds, further probes every 5 seconds, and a limit of 20000 milliseconds. The limit has to tolerate a short network fault, such as a switch restarting a port, and still be short enough that a user does not sit in front of a dead connection. A static_assert keeps the limit above the time of the second probe, so that a later change to the numbers cannot let one lost packet end a connection.

Take an idle connection whose server loses power just after its last packet, at second 0. Under the present lines nothing is sent, disconnected never fires, and the port still reports itself open at second 60 or 6000. With the new options, probes go out at about seconds 5, 10 and 15 without an answer, and at about second 20 the kernel fails the connection. QTcpSocket then reports the error and emits disconnected, and lose() runs as it does for an ordinary hang-up. If a frame is written at second 0 instead, the same limit ends the retransmissions at about second 20.

Now take a healthy server in front of a meter that says nothing for 40 seconds. The probe at about second 5 is answered by the server's TCP stack without involving the meter, and the quiet period starts again. The port stays open, and no extra byte reaches either side's data stream. If the network fails for 12 seconds, the probes at 5 and 10 go unanswered but the one at 15 gets through, so the connection survives as well.

The options need a socket descriptor, so they have to be set after the connection exists. The right place is directly after disconnected is attached to lose(), before the opening Telnet negotiation is written, so that this first output already falls under the limit. It also sits outside the rfc2217 condition, so raw ports get the same treatment.

acknowledgeAtOnce() already calls setsockopt directly and ignores its result. Four more such calls would repeat the descriptor cast and the size argument, so I put the call into a small file-local helper and let acknowledgeAtOnce() use it too. Ignoring a failure remains reasonable for the new options: a system that refuses one leaves the port working, only with slower detection. The comment on lose() should also mention the new way of getting there.

A loopback test cannot easily make a peer vanish, because the kernel keeps answering for it. What it can pin down is that a server which closes still closes the port, and that a connected but silent server is still connected after more than 20 real seconds. The vanishing case needs a network namespace or a firewall rule that drops packets, once with an idle connection and once with output pending. In both runs portOpen() should turn false at about 20 seconds, and a waiting clock should be woken.

@@ -5,6 +5,48 @@
 #include <sys/socket.h>
 
 #include "link/protocol.h"
+
+namespace {
+
+// A server that loses power or its network cable does not say goodbye, and
+// the system by itself notices after many minutes, or not at all while the
+// connection is idle. So a quiet connection is probed, and one that has
+// given no sign of life for SilenceLimitMs is dropped. The server's own
+// network stack answers the probes: a silent meter does not matter, and
+// nothing is added to the data.
+constexpr int ProbeAfterSeconds = 5;
+constexpr int ProbeEverySeconds = 5;
+constexpr int SilenceLimitMs = 20 * 1000;
+static_assert((ProbeAfterSeconds + ProbeEverySeconds) * 1000 < SilenceLimitMs,
+              "a single lost probe must not end the connection");
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The probes cover an idle connection. The user timeout covers output that
+// is never acknowledged, and also decides when unanswered probes are enough.
+constexpr SocketOption WatchOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitMs},
+};
+
+// A system that refuses an option leaves the connection usable without it.
+void setOption(const QTcpSocket& s, const SocketOption& o) {
+    ::setsockopt(int(s.socketDescriptor()), o.level, o.name, &o.value, sizeof o.value);
+}
+
+// Has the system end the connection when the server vanishes; the socket
+// then reports it as disconnected. Needs a connected socket.
+void watchConnection(const QTcpSocket& s) {
+    for (const SocketOption& o : WatchOptions) setOption(s, o);
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort(Clock& clock) : clock_(clock) {}
 
@@ -22,7 +64,8 @@
 }
 
 // The wait lets the window repaint; a server that does not answer costs at
-// most ConnectSeconds.
+// most ConnectSeconds. One that stops answering later is noticed by the
+// system, see watchConnection.
 OpenResult NetworkPort::connectTo(const NetworkAddress& a) {
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* s = socket_.get();
@@ -51,6 +94,8 @@
         return {PortError::NotFound, why};
     }
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] { lose(); });
+    // Before the first output, so that this is already under the limit.
+    watchConnection(*s);
     if (rfc2217) s->write(telnet::opening(quint32(protocol::BaudRate)));
     return {};
 }
@@ -80,8 +125,7 @@
 // at once rather than after the system's usual delay keeps a reply from
 // stalling for tens of milliseconds between its bytes.
 void NetworkPort::acknowledgeAtOnce() {
-    const int on = 1;
-    ::setsockopt(int(socket_->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setOption(*socket_, {IPPROTO_TCP, TCP_QUICKACK, 1});
 }
 
 void NetworkPort::fetch() {
@@ -97,7 +141,8 @@
     if (onData_) onData_();
 }
 
-// The server went away: the socket is let go once its signal has returned.
+// The server went away, by closing the connection or by giving no sign of
+// life for SilenceLimitMs: the socket is let go once its signal has returned.
 void NetworkPort::lose() {
     if (!socket_) return;
     QTcpSocket* s = socket_.release();
